The grid panel asks for a spacing, two colours and a transparency per row, but it gives no idea of what they look like together. The colour buttons show each colour as solid, whatever the transparency box says, and the spacing is only a number. The board itself does not change until OK, so finding a good setting means closing and reopening the panel.

Show a sample at the end of each row, over both a light and a dark background. It should follow every change to that row, including 標準に戻す, while what OK receives stays the same.

The grid panel edits four rows, and each row has two colour swatches and a transparency box. The two grid rows also have a spacing box, which the two frame rows lack. Today each of these widgets writes its own field and shows only its own value. The panel's declaration says that a colour click does not touch the engine before OK, so nothing on screen combines the values while the user is choosing them.

The weakest point is transparency. PaintSwatch takes a button and a colour and nothing else, so a swatch always shows the solid colour. The transparency box only stores its text in TransparencyText and causes no repaint. The user sees a strong red on the button and the text 50% beside it, and has to imagine the mixture.

Take a row with Color1 at 0x000000FF and TransparencyText at "50%". Under the present lines the first swatch is #ff0000, and it would be the same #ff0000 at "90%". With a sample, the Color1 dashes come out as about (255, 128, 128) over white and about (160, 32, 32) over the dark grey half. That difference is what the user needs to see, because the same setting can be clear on one background and faint on the other.

I considered blending the swatches themselves with the transparency. That would be shorter, but the swatches are also the buttons that open the colour dialog, so they should show the colour that is being edited. It would leave the spacing as a bare number too. A separate sample in a new fifth column keeps the swatches as they are and can show all the values of the row at once.

Applying the values to the board while the panel is open would be a truer preview. It would go against the rule that the engine waits for OK, though, and キャンセル would then need a way to undo it. A small widget that only reads the panel's fields carries none of that risk, and it fits in the view.

The sample is a plain QWidget subclass, GridSample, that holds a const reference to its TGridPanelRow and reads it in paintEvent. It keeps no copy of the values, so it cannot disagree with what OK will receive. The row belongs to the panel's fixed array, and the panel already has to outlive its dialog, so the reference is safe. The class declares no signals or slots and needs no Q_OBJECT.

The boxes are editable, so the sample has to cope with any text. FirstNumber returns the first run of digits: "50%" gives 50, "12.5" gives 12, and a text without a digit gives nothing. It also takes a limit, which stops a long run of digits from overflowing an int. This reading serves only the painting. The text itself still goes into the field exactly as typed, and how the panel interprets it at OK is not affected.

Missing numbers need a sensible picture. No number in the transparency box is painted as opaque, and 100 or more makes the lines vanish. No number in the spacing box, or a spacing of 0, draws no grid lines at all. That also protects the loops, because a step of 0 would never end. A spacing as wide as the sample or wider still shows one vertical and one horizontal line, because the first lines start 4 pixels in rather than one spacing in.

For an ordinary case, take a spacing of "8" in a sample of 96 by 36 pixels. Vertical lines fall at x = 4, 12, 20 and so on up to 92, which makes twelve. Horizontal lines fall at y = 4, 12, 20 and 28, which makes four. At "16" there are six and two. The user can compare the densities directly, where the present panel shows only the digits.

Drawing translucent lines straight onto the widget would be wrong where they cross, because the second line would be blended over the first and leave darker dots. I therefore draw the lines opaquely into a transparent pixmap and put the whole pixmap down once with the row's opacity. The pixmap takes the widget's device pixel ratio, so the lines stay sharp on scaled displays.

How the two colours are combined is an interpretation on my part. I let them alternate every 4 pixels along each line, so both are visible in every sample, and the two frame rows get a rectangle in the same dashes. Whether the board uses the same dash length still has to be checked against its drawing code. The sample is meant for judging colours, density and transparency, and it does not promise a pixel-exact copy of the board.

The spacing and transparency boxes are built almost identically today, and both now also have to refresh the sample. Rather than write that twice more, I build them through one helper, MakeGridBox, which fills the items before connecting the handler, in the same order as now. The transparency box keeps its limit of 15 visible items. The connection uses the sample as its context object, so it ends when the sample is destroyed.

For the colours, one closure repaints the swatch and the sample, and both the click handler and the reload list use it. That covers 標準に戻す: the reset restores the fields, and the reload then refreshes both, even when only a colour differs and no box text changes. Calling update several times in a row is harmless, since Qt merges the requests into one painting. The header row gets a fifth caption, and the check box below has to span six columns instead of five.

A test can take the item in column 5 of a grid row and render it with grab(). I would pin the number of lines at "8", the absence of lines for a text without digits, the blended colour at "50%" on both halves, and an untouched background at "100%". It should also check that 標準に戻す brings back the sample of the default values. For the fields, it should confirm that typing still stores the text unchanged in SpacingText and TransparencyText.

@@ -2,10 +2,11 @@
  * Builds and runs the Qt window for the pop-up panels of TTmExePanel2F. The constructor calls the
  * panel's FormShow and then picks one builder by the panel's Mode: memo, grid, load settings, save
  * settings, or, for any other mode, a column of choice buttons. Widgets write into the panel's
- * fields as they change, and buttons call its click handlers. After each handler, CloseIfAsked
- * reads CloseRequested and Result to end the dialog. In Cutter mode, a 100 ms timer reports the
- * pointer and the frame to the panel, and an event filter turns a press released off a choice
- * button into BtnEndDrag.
+ * fields as they change, and buttons call its click handlers. The grid panel also paints a sample
+ * of each row from those fields, so that a setting can be judged before OK. After each handler,
+ * CloseIfAsked reads CloseRequested and Result to end the dialog. In Cutter mode, a 100 ms timer
+ * reports the pointer and the frame to the panel, and an event filter turns a press released off a
+ * choice button into BtnEndDrag.
  */
 #include "ui/panels/qt/TmExePanel2View.h"
 
@@ -16,10 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/Clock.h"
 #include "platform/ModalResult.h"
@@ -41,9 +46,116 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// The first whole number in the text of a box, so "50%" reads as 50; nothing when the text holds no
+// digit. A number above the limit reads as the limit, which also keeps long digit runs in range.
+std::optional<int> FirstNumber(const std::string& text, int limit) {
+  const QString shown = Text(text);
+  std::optional<int> number;
+  for (const QChar c : shown) {
+    const int digit = c.digitValue();
+    if (digit >= 0) {
+      number = std::min(number.value_or(0) * 10 + digit, limit);
+    } else if (number) {
+      break;
+    }
+  }
+  return number;
+}
+
 // Colours the whole button face through a style sheet, with a fixed grey 1 px border around it.
 void PaintSwatch(QPushButton* button, std::int32_t bgr) {
   button->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #606060;").arg(Shown(bgr).name()));
+}
+
+// A sample of one row of the grid panel: grid lines, or a frame for the rows without a spacing, in
+// the row's two colours and at its transparency, over a light and a dark half. The row is read at
+// each painting, so after a change to it update() is enough. The row must outlive the sample.
+class GridSample : public QWidget {
+ public:
+  GridSample(const TGridPanelRow& row, QWidget* parent) : QWidget(parent), row_(row) {
+    setFixedSize(kWidth, kHeight);
+    setAccessibleName(QString::fromUtf8(row.Label) + QStringLiteral(" 見本"));
+    setToolTip(QStringLiteral("この行の設定の見本です。ボードにはOKを押すと反映されます。"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // The lines are first drawn opaque on their own layer. Blending the layer once keeps the
+    // crossings from coming out stronger than the lines.
+    QPixmap lines(size() * devicePixelRatioF());
+    lines.setDevicePixelRatio(devicePixelRatioF());
+    lines.fill(Qt::transparent);
+    {
+      QPainter painter(&lines);
+      if (row_.HasSpacing) {
+        DrawGrid(painter);
+      } else {
+        DrawFrame(painter);
+      }
+    }
+    QPainter painter(this);
+    const int half = width() / 2;
+    painter.fillRect(0, 0, half, height(), QColor(0xFF, 0xFF, 0xFF));
+    painter.fillRect(half, 0, width() - half, height(), QColor(0x40, 0x40, 0x40));
+    // A transparency without a number is shown as opaque.
+    painter.setOpacity(1.0 - FirstNumber(row_.TransparencyText, 100).value_or(0) / 100.0);
+    painter.drawPixmap(0, 0, lines);
+  }
+
+ private:
+  static constexpr int kWidth = 96;
+  static constexpr int kHeight = 36;
+  // Where the first grid lines and the frame lie, counted from the sample's edge.
+  static constexpr int kMargin = 4;
+  // The length of line drawn in one colour before the other takes over.
+  static constexpr int kDash = 4;
+
+  void DrawGrid(QPainter& painter) const {
+    // Without a usable spacing there are no lines to show, and a step of 0 would never end.
+    const int spacing = FirstNumber(row_.SpacingText, kWidth).value_or(0);
+    if (spacing == 0) return;
+    // Starting at the margin keeps one line each way in view however wide the spacing is.
+    for (int x = kMargin; x < width(); x += spacing) DrawLine(painter, {x, 0}, height(), Qt::Vertical);
+    for (int y = kMargin; y < height(); y += spacing) DrawLine(painter, {0, y}, width(), Qt::Horizontal);
+  }
+
+  void DrawFrame(QPainter& painter) const {
+    const QRect frame = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    DrawLine(painter, frame.topLeft(), frame.width(), Qt::Horizontal);
+    DrawLine(painter, frame.bottomLeft(), frame.width(), Qt::Horizontal);
+    DrawLine(painter, frame.topLeft(), frame.height(), Qt::Vertical);
+    DrawLine(painter, frame.topRight(), frame.height(), Qt::Vertical);
+  }
+
+  // A line 1 px thick, running right or down from the point, in dashes of Color1 and Color2.
+  void DrawLine(QPainter& painter, QPoint from, int length, Qt::Orientation direction) const {
+    for (int at = 0; at < length; at += kDash) {
+      const int dash = std::min(kDash, length - at);
+      const QColor color = Shown(at / kDash % 2 == 0 ? row_.Color1 : row_.Color2);
+      if (direction == Qt::Horizontal) {
+        painter.fillRect(from.x() + at, from.y(), dash, 1, color);
+      } else {
+        painter.fillRect(from.x(), from.y() + at, 1, dash, color);
+      }
+    }
+  }
+
+  const TGridPanelRow& row_;
+};
+
+// An editable box of the grid panel that offers the items. Typed text as well as a picked item ends
+// up in the field, and the sample is repainted from it. The field must outlive the box.
+template <std::size_t N>
+QComboBox* MakeGridBox(QWidget* parent, const char* const (&items)[N], std::string& field, GridSample* sample) {
+  auto* box = new QComboBox(parent);
+  box->setEditable(true);
+  // Connected only after the items are in, so filling the box leaves the field alone.
+  for (const char* item : items) box->addItem(QString::fromUtf8(item));
+  QObject::connect(box, &QComboBox::currentTextChanged, sample, [&field, sample](const QString& text) {
+    field = text.toStdString();
+    sample->update();
+  });
+  return box;
 }
 
 }  // namespace
@@ -136,48 +248,48 @@
   AddButton(QStringLiteral("キャンセル"), [this] { panel_.CancelClick(); });
 }
 
-// Row 0 holds the headers in columns 1 to 4, and GridRows entry r takes row r + 1. Each widget
-// also registers a reload closure that copies its panel field into the widget. These closures run
-// once to show the current values and again after 標準に戻す.
+// Row 0 holds the headers in columns 1 to 5, and GridRows entry r takes row r + 1. Column 5 is a
+// sample painted from the fields of its row, and the row's other widgets repaint it when they
+// change a field. Each input widget also registers a reload closure that copies its panel field
+// into the widget. These closures run once to show the current values and again after 標準に戻す.
 void TTmExePanel2View::BuildGrid() {
   auto* grid = new QWidget(this);
   auto* g = new QGridLayout(grid);
-  const char* headers[] = {"間隔", "色1", "色2", "透明度"};
-  for (int c = 0; c < 4; ++c) g->addWidget(new QLabel(QString::fromUtf8(headers[c]), grid), 0, c + 1);
+  const char* headers[] = {"間隔", "色1", "色2", "透明度", "見本"};
+  for (int c = 0; c < 5; ++c) g->addWidget(new QLabel(QString::fromUtf8(headers[c]), grid), 0, c + 1);
   std::vector<std::function<void()>> reloads;
   for (std::size_t r = 0; r < panel_.GridRows.size(); ++r) {
     const int row = static_cast<int>(r) + 1;
     g->addWidget(new QLabel(QString::fromUtf8(panel_.GridRows[r].Label), grid), row, 0);
+    // Made before the row's other widgets, as their handlers repaint it.
+    auto* sample = new GridSample(panel_.GridRows[r], grid);
+    g->addWidget(sample, row, 5);
     if (panel_.GridRows[r].HasSpacing) {
-      auto* spacing = new QComboBox(grid);
-      spacing->setEditable(true);
-      // The combo box is editable, so typed text as well as a picked item ends up in SpacingText.
-      for (const char* item : TTmExePanel2F::kSpacingItems) spacing->addItem(QString::fromUtf8(item));
-      connect(spacing, &QComboBox::currentTextChanged, this,
-              [this, r](const QString& text) { panel_.GridRows[r].SpacingText = text.toStdString(); });
+      QComboBox* spacing =
+          MakeGridBox(grid, TTmExePanel2F::kSpacingItems, panel_.GridRows[r].SpacingText, sample);
       g->addWidget(spacing, row, 1);
       reloads.push_back([this, r, spacing] { spacing->setCurrentText(Text(panel_.GridRows[r].SpacingText)); });
     }
     for (int which = 1; which <= 2; ++which) {
       auto* swatch = new QPushButton(grid);
       swatch->setFixedSize(40, 22);
-      connect(swatch, &QPushButton::clicked, this, [this, r, which, swatch] {
-        // which 1 edits Color1 and which 2 edits Color2; the swatch is repainted from the field
-        // after the handler returns.
+      // Shows the colour field in the swatch and in the row's sample.
+      const auto showColor = [this, r, which, swatch, sample] {
+        PaintSwatch(swatch, which == 1 ? panel_.GridRows[r].Color1 : panel_.GridRows[r].Color2);
+        sample->update();
+      };
+      connect(swatch, &QPushButton::clicked, this, [this, r, which, showColor] {
+        // which 1 edits Color1 and which 2 edits Color2; the field is shown again after the
+        // handler returns.
         panel_.GridColorShapeClick(r, which);
-        PaintSwatch(swatch, which == 1 ? panel_.GridRows[r].Color1 : panel_.GridRows[r].Color2);
+        showColor();
       });
       g->addWidget(swatch, row, which + 1);
-      reloads.push_back([this, r, which, swatch] {
-        PaintSwatch(swatch, which == 1 ? panel_.GridRows[r].Color1 : panel_.GridRows[r].Color2);
-      });
-    }
-    auto* transparency = new QComboBox(grid);
-    transparency->setEditable(true);
+      reloads.push_back(showColor);
+    }
+    QComboBox* transparency =
+        MakeGridBox(grid, TTmExePanel2F::kTransparencyItems, panel_.GridRows[r].TransparencyText, sample);
     transparency->setMaxVisibleItems(15);
-    for (const char* item : TTmExePanel2F::kTransparencyItems) transparency->addItem(QString::fromUtf8(item));
-    connect(transparency, &QComboBox::currentTextChanged, this,
-            [this, r](const QString& text) { panel_.GridRows[r].TransparencyText = text.toStdString(); });
     g->addWidget(transparency, row, 4);
     reloads.push_back(
         [this, r, transparency] { transparency->setCurrentText(Text(panel_.GridRows[r].TransparencyText)); });
@@ -185,8 +297,8 @@
   auto* connectors = new QCheckBox(QStringLiteral("ｸﾞﾘｯﾄﾞ表示中はｺﾈｸﾀや透明部品を表示する"), grid);
   connect(connectors, &QCheckBox::toggled, this, [this](bool on) { panel_.ConnectorsWithGrid = on; });
   reloads.push_back([this, connectors] { connectors->setChecked(panel_.ConnectorsWithGrid); });
-  // The check box takes the row after the last grid row and spans all five columns.
-  g->addWidget(connectors, static_cast<int>(panel_.GridRows.size()) + 1, 0, 1, 5);
+  // The check box takes the row after the last grid row and spans all six columns.
+  g->addWidget(connectors, static_cast<int>(panel_.GridRows.size()) + 1, 0, 1, 6);
   layout()->addWidget(grid);
   // Copies the closures by value, so they outlive the local vector once this builder returns.
   const auto reload = [reloads] {
